EvaluateOnly is meant to expand the same texts as Layout, but it expands them outside a layout, where PAGE#, TOTALPAGES and LINE# have no value. Give these three their page and line numbers there, so the comparison is fair; its timing may shift.

EvaluateOnly opens a TfrRun and calls ExpandText on the header, footer and row texts itself. The engine supplies PAGE#, TOTALPAGES and LINE# only while PrepareReport lays pages out. In this loop no layout is active, so any of those names in a text goes to OnGetValue, and nothing here sets that handler. The name then evaluates to null and is recorded among the unanswered variables. The timed loop therefore takes the path for a missing variable, whereas the layout turns a number into text, so the baseline does not do the work it is compared with.

OnGetValue is the report's own hook for variables, so I answer the three names there and leave the engine alone. The alternative is to take these names out of the texts, but then both benchmarks would measure something less like a real report. I install the handler after the page count is known, because TOTALPAGES needs that count and the preparation that yields it should still run on the engine's own values. Any other name, such as DATE, passes through untouched, as the contract of OnGetValue asks.

The page number comes from the header loop, which now runs from 1 to pages inclusive and so makes the same number of passes as before. The line number comes from RecNo, which is 0 on the first row, so I add 1. Reading it from the dataset also means that it starts again by itself when an iteration closes and reopens the dataset. With a count of 200 pages, for example, the first pass gives null for both PAGE# and TOTALPAGES today, and will give 1 and 200. On the first row LINE# is null today and becomes 1; on the row where RecNo is 9999 it becomes 10000.

The handler costs up to three string comparisons per variable, which the layout probably does not pay in that form. I expect this to be small beside parsing-free expansion of a whole row, but it still has to be checked by measuring. The EvaluateOnly time will probably move, so its earlier figures are not directly comparable. A check worth making is that UnansweredVariables no longer holds these three names after a run.

@@ -111,6 +111,19 @@
     const auto header = texts(t.band(TfrBandKind::PageHeader));
     const auto footer = texts(t.band(TfrBandKind::PageFooter));
     const auto rows = texts(t.band(TfrBandKind::Data));
+    // The engine knows these three only while PrepareReport lays pages out; unanswered they
+    // would be null here, and the texts not those the layout expands. Set after the preparation
+    // above, which uses the engine's own.
+    int page = 0;
+    int line = 0;
+    report.OnGetValue = [&](const QString &name, QVariant &value) {
+        if (name == "LINE#")
+            value = line;
+        else if (name == "PAGE#")
+            value = page;
+        else if (name == "TOTALPAGES")
+            value = pages;
+    };
     for (auto _ : state) {
         TfrRun run(report);
         TfrDataSet *d = report.FindDataSet("frdAlunni");
@@ -120,15 +133,16 @@
         d->Open();
         // Headers and footers are expanded in a block before the rows rather than between them;
         // the count matches the layout, the order does not.
-        for (int p = 0; p < pages; ++p) {
+        for (page = 1; page <= pages; ++page) {
             for (const auto &[name, text] : header)
                 benchmark::DoNotOptimize(report.ExpandText(name, text));
             for (const auto &[name, text] : footer)
                 benchmark::DoNotOptimize(report.ExpandText(name, text));
         }
         // Each row's texts are expanded while the dataset stands on that row, so field references
-        // read that record.
+        // read that record; LINE# counts the rows from 1.
         for (; !d->Eof(); d->Next()) {
+            line = d->RecNo() + 1;
             for (const auto &[name, text] : rows)
                 benchmark::DoNotOptimize(report.ExpandText(name, text));
         }
